The decoding code repeats itself where it deals with the image libraries. Opening a buffer to read its header is written twice, and so is the rule that shrinks a picture only when it exceeds the requested side. The pixels vips hands over and the preview libraw hands over are freed by hand, so an exception thrown in between, such as a failed allocation, leaks them. Please give each of these one home, make the release automatic, and untangle the RAW preview branch. Decoded pictures, reported sizes and refusals must stay as they are.

I start from the two places that open a buffer for its header. `thumbnailOfBuffer` passes the result of `vips_image_new_from_buffer` straight into `declaresAllowedSize`, and `imageSizeInProcess` makes the same call with the same `"access"` option. Both clear the vips error when the result is null and both release the image, one through `VipsPtr` and the other through a bare `g_object_unref`. The two copies have to agree on the loader options, yet nothing ties them together.

The parameter of `declaresAllowedSize` is awkward for the same reason. It takes a raw `VipsImage*` that may be null, clears an error raised by its caller's call, and takes ownership without saying so in its type. I prefer that one function opens the buffer, clears the error on failure and returns a `VipsPtr`. Then `declaresAllowedSize` only has to answer the question in its name, and `imageSizeInProcess` only has to read two fields.

The second weakness is ownership. In `toRGB`, the block from `vips_image_write_to_memory` is a `void*` that is freed with `g_free` on two paths: the size mismatch and the normal one. Between obtaining it and freeing it, the code constructs an `Image`, whose constructor allocates width times height times 3 bytes. If that allocation throws `std::bad_alloc`, neither `g_free` runs and the vips block leaks.

`decodeRaw` has the same shape on a larger scale. The `libraw_processed_image_t` from `dcraw_make_mem_thumb` is released by a single `LibRaw::dcraw_clear_mem` call after both branches. The `try` in the bitmap branch catches only `ImageScaleError`, and the `Image bitmap` allocation sits outside it. Any other exception, from either branch, therefore skips the release.

I could add more `catch` clauses or move the release calls around, but every later return or throwing call would need the same care again. The code already uses `std::unique_ptr` with a small deleter struct for `VipsImage`, so the natural answer is to do the same for the memory vips hands over and for the libraw preview. `std::unique_ptr<void, ...>` is valid with a custom deleter, and `get()` gives `memcpy` the pointer it needs.

The third repetition is the bound on the longer side. `decodeTIFF` calls `fitted` only when `maxSide` is positive and the longer side is greater than it. The bitmap branch of `decodeRaw` tests only `maxSide > 0` and leaves the rest to `fitted`. Both mean the same thing, because the declaration of `fitted` says that it never enlarges. I take the more explicit `decodeTIFF` condition as the shared rule and name it `limitedTo`.

The helper takes its `Image` by value, so callers can move into it. That also removes a copy: with `maxSide` equal to 0, the present conditional expression copies `bitmap` into the result although `bitmap` is about to go out of scope. With the helper, the full-size picture is moved through.

`decodeRaw` itself mixes four concerns: opening the file, choosing between JPEG and bitmap previews, expanding one or three colours into RGB, and turning the result. I split out `bitmapOfThumb`, which checks and expands the pixels, and `previewOf`, which owns the libraw preview and picks the branch. What remains in `decodeRaw` reads as open, check the preview's position, decode it, turn it.

The split has a useful effect on lifetime. Today the preview is cleared before `applyFlip` runs, so its memory is not held while the turned copy is made. If I merely put a smart pointer in `decodeRaw`, the preview would live until the end of the function and raise the peak. Because `previewOf` owns it, it is released when that function returns, which is again before `applyFlip`. The flip code is then read from `raw->imgdata.sizes.flip`, and `raw` is still alive at that point.

Take a three-colour bitmap preview of 160 by 120 with 8 bits and a `data_size` of 57600. The check needs 160 times 120 times 3, which is 57600, so it passes. With `maxSide` 64, the present lines call `fitted` and so do the new ones, and the longer side comes out at 64 or less. With `maxSide` 256, the present lines still call `fitted`, which does not enlarge, while the new lines return the 160 by 120 picture directly. If `data_size` is 57599, both versions give no picture, and so does a preview of two colours.

For the TIFF path, an upright picture of 300 by 200 with `maxSide` 300 does not satisfy the strict comparison today and comes back untouched. The helper tests the opposite with `<=`, so 300 is still returned as is, and 299 still goes to `fitted`. A `maxSide` of 0 keeps the full size in both.

One difference between the callers must survive. When scaling fails, the RAW path swallows `ImageScaleError` and gives no picture, while `decodeTIFF` lets the exception out of its last lines. I keep the `try` in `previewOf` and put none in `limitedTo`, since moving the handler into the helper would silently change the TIFF path.

I also leave the `initImageLibrary` calls where they are. `imageSizeInProcess` initialises the library even for empty bytes, and `thumbnailOfBuffer` does so before its header check. Folding the call into the header helper would skip it for empty input. The reader process probably initialises the library beforehand anyway, but there is no gain in altering that order here.

No caller has to change, because the signatures of `imageSizeInProcess` and the decoding entry points stay the same. The existing decoder tests should pass unmodified. The behaviour worth pinning down is a bitmap preview below, at and above `maxSide`, a one-colour preview giving equal red, green and blue, a preview one byte short being refused, and a TIFF whose longer side equals `maxSide` keeping its size. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on ownership being evident from the types.

@@ -23,6 +23,12 @@
 };
 using VipsPtr = std::unique_ptr<VipsImage, VipsUnref>;
 
+// Memory that vips hands over to its caller.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+using VipsMemory = std::unique_ptr<void, GFree>;
+
 // A large bound for "keep the full size": vips thumbnail needs a box, and
 // refuses one beyond its largest coordinate, this value.
 constexpr int kNoLimit = 10000000;
@@ -31,14 +37,18 @@
   return width > 0 && height > 0 && width <= kMaxDecodedPixels / height;
 }
 
-// Whether the picture a header-only open gave (or none) may be decoded.
-bool declaresAllowedSize(VipsImage* header) {
-  if (header == nullptr) {
-    vips_error_clear();
-    return false;
-  }
-  VipsPtr owned(header);
-  return withinPixelLimit(owned->Xsize, owned->Ysize);
+// Opens a picture in memory, with only its header read so far; none when no
+// loader takes it.
+VipsPtr openHeader(const void* data, size_t length) {
+  VipsPtr header(vips_image_new_from_buffer(data, length, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+  if (!header) vips_error_clear();
+  return header;
+}
+
+// Whether the picture in memory opens and declares a size that may be decoded.
+bool declaresAllowedSize(const void* data, size_t length) {
+  const VipsPtr header = openHeader(data, length);
+  return header && withinPixelLimit(header->Xsize, header->Ysize);
 }
 
 // Damaged files make the loaders warn once per row or strip: thousands of
@@ -73,15 +83,11 @@
     image.reset(out);
   }
   size_t size = 0;
-  void* memory = vips_image_write_to_memory(image.get(), &size);
-  if (memory == nullptr) return std::nullopt;
+  const VipsMemory memory(vips_image_write_to_memory(image.get(), &size));
+  if (!memory) return std::nullopt;
   Image result(image->Xsize, image->Ysize);
-  if (size != result.rgb.size()) {
-    g_free(memory);
-    return std::nullopt;
-  }
-  std::memcpy(result.rgb.data(), memory, size);
-  g_free(memory);
+  if (size != result.rgb.size()) return std::nullopt;
+  std::memcpy(result.rgb.data(), memory.get(), size);
   if (result.empty()) return std::nullopt;
   return result;
 }
@@ -102,8 +108,7 @@
 
 std::optional<Image> thumbnailOfBuffer(const void* data, size_t length, int maxSide) {
   initImageLibrary();
-  if (!declaresAllowedSize(vips_image_new_from_buffer(data, length, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr)))
-    return std::nullopt;
+  if (!declaresAllowedSize(data, length)) return std::nullopt;
   int box = boxFor(maxSide);
   VipsImage* out = nullptr;
   int rc =
@@ -156,35 +161,57 @@
   }
 };
 
+struct RawThumbClear {
+  void operator()(libraw_processed_image_t* thumb) const { LibRaw::dcraw_clear_mem(thumb); }
+};
+using RawThumbPtr = std::unique_ptr<libraw_processed_image_t, RawThumbClear>;
+
+// The picture with its longer side at most maxSide; 0 keeps the full size.
+// Throws ImageScaleError as fitted does.
+Image limitedTo(Image image, int maxSide) {
+  if (maxSide <= 0 || std::max(image.width, image.height) <= maxSide) return image;
+  return fitted(image, maxSide);
+}
+
+// The picture of a preview libraw gives as pixels: 8-bit, one or three colours.
+std::optional<Image> bitmapOfThumb(const libraw_processed_image_t& thumb) {
+  if (thumb.type != LIBRAW_IMAGE_BITMAP || thumb.bits != 8 || (thumb.colors != 3 && thumb.colors != 1) ||
+      !withinPixelLimit(thumb.width, thumb.height))
+    return std::nullopt;
+  const size_t pixels = static_cast<size_t>(thumb.width) * thumb.height;
+  // A damaged file can declare a preview larger than the bytes it holds.
+  if (thumb.data_size < pixels * thumb.colors) return std::nullopt;
+  Image bitmap(thumb.width, thumb.height);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < 3; ++c) bitmap.rgb[i * 3 + c] = thumb.data[i * thumb.colors + (thumb.colors == 3 ? c : 0)];
+  }
+  return bitmap;
+}
+
+// The embedded preview limited to maxSide, not yet turned by libraw's flip code.
+std::optional<Image> previewOf(RawFile& raw, int maxSide) {
+  if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
+  int err = 0;
+  const RawThumbPtr thumb(raw.dcraw_make_mem_thumb(&err));
+  if (!thumb) return std::nullopt;
+  if (thumb->type == LIBRAW_IMAGE_JPEG) return thumbnailOfBuffer(thumb->data, thumb->data_size, maxSide);
+  std::optional<Image> bitmap = bitmapOfThumb(*thumb);
+  if (!bitmap) return std::nullopt;
+  try {
+    return limitedTo(std::move(*bitmap), maxSide);
+  } catch (const ImageScaleError&) {
+    // A preview that cannot be shrunk gives no picture, as an unreadable one.
+    return std::nullopt;
+  }
+}
+
 std::optional<Image> decodeRaw(std::span<const uint8_t> file, int maxSide) {
   auto raw = std::make_unique<RawFile>();
   if (raw->open_buffer(const_cast<uint8_t*>(file.data()), file.size()) != LIBRAW_SUCCESS) return std::nullopt;
   if (!raw->previewWithinFile(file.size())) return std::nullopt;
-  if (raw->unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
-  int err = 0;
-  libraw_processed_image_t* thumb = raw->dcraw_make_mem_thumb(&err);
-  if (thumb == nullptr) return std::nullopt;
-  std::optional<Image> image;
-  if (thumb->type == LIBRAW_IMAGE_JPEG) {
-    image = thumbnailOfBuffer(thumb->data, thumb->data_size, maxSide);
-  } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->bits == 8 && (thumb->colors == 3 || thumb->colors == 1) &&
-             withinPixelLimit(thumb->width, thumb->height) &&
-             thumb->data_size >= static_cast<size_t>(thumb->width) * thumb->height * thumb->colors) {
-    // A damaged file can declare a preview larger than the bytes it holds.
-    Image bitmap(thumb->width, thumb->height);
-    for (size_t i = 0, n = static_cast<size_t>(thumb->width) * thumb->height; i < n; ++i) {
-      for (int c = 0; c < 3; ++c) bitmap.rgb[i * 3 + c] = thumb->data[i * thumb->colors + (thumb->colors == 3 ? c : 0)];
-    }
-    try {
-      image = maxSide > 0 ? fitted(bitmap, maxSide) : bitmap;
-    } catch (const ImageScaleError&) {
-      // A preview that cannot be shrunk gives no picture, as an unreadable one.
-    }
-  }
-  int flip = raw->imgdata.sizes.flip;
-  LibRaw::dcraw_clear_mem(thumb);
+  std::optional<Image> image = previewOf(*raw, maxSide);
   if (!image) return std::nullopt;
-  return applyFlip(std::move(*image), flip);
+  return applyFlip(std::move(*image), raw->imgdata.sizes.flip);
 }
 
 // TIFF files begin with a byte order mark and the number 42 (43 for BigTIFF).
@@ -364,8 +391,7 @@
     }
   }
   raster.reset();
-  if (maxSide > 0 && std::max(upright.width, upright.height) > maxSide) return fitted(upright, maxSide);
-  return upright;
+  return limitedTo(std::move(upright), maxSide);
 }
 
 std::optional<Image> decodeTIFFBytes(std::span<const uint8_t> bytes, int maxSide) {
@@ -425,14 +451,9 @@
 std::optional<ImageSize> imageSizeInProcess(std::span<const uint8_t> bytes) {
   initImageLibrary();
   if (bytes.empty()) return std::nullopt;
-  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  if (image == nullptr) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  ImageSize size{image->Xsize, image->Ysize};
-  g_object_unref(image);
-  return size;
+  const VipsPtr header = openHeader(bytes.data(), bytes.size());
+  if (!header) return std::nullopt;
+  return ImageSize{header->Xsize, header->Ysize};
 }
 
 }  // namespace quorvin
